The slideshow tests leave gaps. The fade-in and continue prompt of the boot pictures are tested on easy only, as are the bars beside them. Back is never pressed during the fade-in, although the test's name says so. The help picture's own fade-in and prompt are untested, and nothing checks that the second boot picture fully replaces the first with its version line and prompt. Cover these cases, so that a regression on extreme or on the help screen is noticed. The boot picture cases may be reported once per difficulty. Keep every present check.

The tests around the boot pictures claim more than they check. FirstPictureIgnoresConfirmAndBackWhileFadingIn presses Return at calls 1 and 2 and Space at call 4, and both keys count as Confirm. Escape first comes at call 6, where it is meant to skip the picture. A slideshow that let Back through during the fade-in would therefore still pass a test whose name says that it cannot.

The second gap is the difficulty. The fade-in test and the prompt test both build their probe with FindBootProbe(false), and the bars test draws its expected picture with DrawBootCard(false). Only the version line test visits extreme, and it looks at the port in detail at call 0 alone. The first picture differs between the difficulties, so timing, prompt and bar colour on the extreme picture are unchecked.

For the difficulties I choose a value-parameterised fixture. The version line test loops over {false, true} inside its body, and I could copy that loop into the other three tests. It would push every script one level deeper, and a failed ASSERT on easy would end the test before extreme had run. With SlideshowDifficultyTest and GetParam() each difficulty is a case of its own, named Easy or Extreme. The version line test moves to the same fixture, so the file has one way of doing this.

The new fixture derives from SlideshowTest and sets gDifficulty.isExtreme after the base SetUp. SlideshowTest already puts the value back to 0 in TearDown, so nothing leaks into later tests. One visible consequence is that the four boot picture tests are reported under another suite name with a parameter suffix. If some script filters on the exact old names, it has to be adapted, and that still has to be checked.

The missing Back press fits into call 3, which at present falls to the default branch and presses nothing. Call 3 sees frame 2, which is 50 % of the fade. Return is released by then and Space only follows at call 4, so Escape is a fresh press of a different need. Call 5 stays empty, and the Escape at call 6 is therefore a fresh press again.

The opacity checks read calls 1, 4 and 5 and expect 1.0, 0.25 and 0.0. A fade that jumped at calls 2 and 3 would go unnoticed. The test's own comment says that frame n shows the fade at n/4, so the values 0.75 and 0.5 at those two calls follow from it. ExpectFadeIn checks all five frames. It is a helper because the help picture needs the same check.

The prompt test has a subtler weakness. Before the prompt is due, it compares only the sum of white and black pixels in the prompt's box with the sum at the picture's first call. Suppose the box holds 0 white and 50 black pixels at first, and 30 white and 20 black at call 5. The sum is 50 both times, so the present check passes although the area has changed. Comparing the two counts separately gives 30 against 0 for white, and the check fails as it should. For a box that nobody touches, both forms pass.

I keep the timing of that test exactly as it is. For a picture whose first call is number first, calls first to first + 8 show the bare box and calls first + 9 to first + 13 show the prompt. For the second boot picture, first is 14, so the bare calls are 14 to 22 and the prompt calls are 23 to 27. The explanation of why frame 8 is the first with the prompt moves along with the check into ExpectPromptAfterTwoSeconds. That helper also asserts that enough calls were recorded before it indexes the vector.

The help picture is the only picture of its screen, so the slideshow's rules for a first picture apply to it: a fade-in over one second that ignores presses, then a prompt after two seconds. Its present test checks one pixel of the picture and the texts at call 0 and otherwise only that the screen ends and leaves nothing behind. I add one test that presses Return, Space and Escape in turn, each at calls 1 and 3 and then at call 6. If a press during the fade-in were accepted, the screen would end early, and the recorded opacities would not show the full fade or would number fewer than seven.

For that help test I do not assert an exact number of input calls. After a picture is left, a fade-out follows, and whether it polls the input is not something this test should fix. At least seven recorded calls already prove that the picture outlived both early presses. I also leave out a check of the final opacity there, because the boot test already makes that check for its own screen.

The version line test compares a single pixel, (320, 100), with the picture. I replace this with a count of differing pixels over all rows above the text, which contains that pixel and is therefore strictly stronger. The version text is written at pen y 476 and its box starts 12 rows higher, so rows 0 to 463 must equal the picture exactly. The help text starts at pen y 434, which leaves rows 0 to 421 to compare there.

The same test now also follows the first picture until its prompt is up. Space at call 10 leaves it, one call after the prompt first appears at call 9. At call 11 the second picture has just come up, and all 480 rows of the port must equal it. With the present lines, a version line or prompt left over from the first picture would go unseen, because the only exact comparison happens at call 0. The new comparison counts every leftover pixel.

I check before leaving the first picture that the prompt really fills its box at call 10. Otherwise the claim that the second picture wipes it out could hold for no reason. Counting the two checkpoints and expecting 2 at the end makes sure that neither was skipped. Space on every even call from 10 onwards leaves the second picture at call 12, and it keeps the script from hanging if the timing ever shifts.

The bars test needs only the parameter, since its expected colours already come from the picture's corner. On extreme, first becomes the extreme picture and the expected corner follows it. No check is loosened in any of this. The single-pixel comparisons and the pixel sums are both implied by what takes their place, and the rest of the expectations rest on rules that the slideshow's interface and the easy cases already state.

@@ -1,6 +1,7 @@
-// The boot slideshow and the help picture, driven frame by frame: the first
-// picture's fade-in ignores presses, the continue prompt appears after two seconds
-// on every picture, the overlays' colours in the screen port, a missing picture.
+// The boot slideshow, on both difficulties, and the help picture, driven frame by
+// frame: the first picture's fade-in ignores presses, the continue prompt appears after
+// two seconds on every picture, the overlays' colours in the screen port, the second
+// picture replacing all of the first, a missing picture.
 #include "ScreensTestSupport.h"
 
 #include "app/Shell.h"
@@ -75,6 +76,59 @@
     EXPECT_EQ(nFore + nBack, Area(box));
 }
 
+// The fade-in of a first picture: frame n, seen by call n + 1, shows it at n/4.
+void ExpectFadeIn(const std::vector<float>& opacityAt)
+{
+    ASSERT_GE(opacityAt.size(), 6u);
+    for (int frame = 0; frame <= 4; frame++)
+        EXPECT_FLOAT_EQ(opacityAt[size_t(frame) + 1], 1.0f - kFrame * float(frame)) << "frame " << frame;
+}
+
+// Pixels of the port's rows [0, bottom) that differ from the picture's.
+int CountDifferences(const Content::CardImage& card, int bottom)
+{
+    int n = 0;
+    for (int y = 0; y < bottom; y++)
+        for (int x = 0; x < kWidth; x++)
+            n += PortRGB(x, y) != PictureRGB(card.argb, card.width, x, y) ? 1 : 0;
+    return n;
+}
+
+TextBox PromptBox()
+{
+    return BoxOfText(494, 476, kSlideshowPrompt);
+}
+
+// The pixels of the prompt's box in the prompt's two colours.
+struct PromptPixels {
+    int white, black;
+};
+
+PromptPixels CountPromptPixels()
+{
+    const TextBox box = PromptBox();
+    return {CountPortPixels(box.left, box.top, box.right, box.bottom, 0xFFFFFF),
+            CountPortPixels(box.left, box.top, box.right, box.bottom, 0x000000)};
+}
+
+// The prompt of a picture that is up from call `first` to call first + 13 or later.
+// Frame n adds 1/4 s after the check of frame n - 1: t > 2 s first holds in frame 8,
+// which draws the prompt before its input call (call first + 9).
+void ExpectPromptAfterTwoSeconds(const std::vector<PromptPixels>& seen, int first)
+{
+    ASSERT_GT(seen.size(), size_t(first) + 13);
+    const PromptPixels bare = seen[size_t(first)];
+    for (int call = first; call <= first + 8; call++) {
+        EXPECT_EQ(seen[size_t(call)].white, bare.white) << "the prompt area changed early, call " << call;
+        EXPECT_EQ(seen[size_t(call)].black, bare.black) << "the prompt area changed early, call " << call;
+    }
+    for (int call = first + 9; call <= first + 13; call++) {
+        EXPECT_EQ(seen[size_t(call)].white + seen[size_t(call)].black, Area(PromptBox())) << "call " << call;
+        EXPECT_GT(seen[size_t(call)].white, 0) << "call " << call;
+        EXPECT_GT(seen[size_t(call)].black, 0) << "call " << call;
+    }
+}
+
 class SlideshowTest : public ScreenTest {
 protected:
     void TearDown() override
@@ -84,9 +138,24 @@
     }
 };
 
-TEST_F(SlideshowTest, FirstPictureIgnoresConfirmAndBackWhileFadingIn)
-{
-    const Probe probe = FindBootProbe(false);
+// The boot pictures on both difficulties, which have different first pictures.
+class SlideshowDifficultyTest : public SlideshowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SlideshowTest::SetUp();
+        gDifficulty.isExtreme = GetParam() ? 1 : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BootPictures, SlideshowDifficultyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Extreme" : "Easy");
+                         });
+
+TEST_P(SlideshowDifficultyTest, FirstPictureIgnoresConfirmAndBackWhileFadingIn)
+{
+    const Probe probe = FindBootProbe(GetParam());
     std::vector<int> cardAt;
     std::vector<float> opacityAt;
     // Call 0 comes before the first frame; frame n (call n + 1) shows the fade at n/4.
@@ -97,6 +166,8 @@
         case 1:
         case 2:
             return {SDL_SCANCODE_RETURN};  // pressed at 0 %, held at 25 %
+        case 3:
+            return {SDL_SCANCODE_ESCAPE};  // 50 %
         case 4:
             return {SDL_SCANCODE_SPACE};   // 75 %
         case 5:
@@ -117,9 +188,7 @@
         EXPECT_EQ(cardAt[size_t(call)], 1) << "call " << call;
     EXPECT_EQ(cardAt[7], 2);
     EXPECT_EQ(cardAt[8], 2);
-    EXPECT_FLOAT_EQ(opacityAt[1], 1.0f);
-    EXPECT_FLOAT_EQ(opacityAt[4], 0.25f);
-    EXPECT_FLOAT_EQ(opacityAt[5], 0.0f);
+    ExpectFadeIn(opacityAt);
     // The second picture ended at call 8: what follows is the fade-out, which ends black.
     for (size_t i = 9; i < opacityAt.size(); i++)
         EXPECT_EQ(cardAt[i], 2);
@@ -127,21 +196,14 @@
     ExpectNothingLeft();
 }
 
-TEST_F(SlideshowTest, ContinuePromptAppearsTwoSecondsAfterEachPicture)
-{
-    const Probe probe = FindBootProbe(false);
-    const TextBox prompt = BoxOfText(494, 476, kSlideshowPrompt);
-    struct Seen {
-        int card;
-        int white, black;
-    };
-    std::vector<Seen> seen;
+TEST_P(SlideshowDifficultyTest, ContinuePromptAppearsTwoSecondsAfterEachPicture)
+{
+    const Probe probe = FindBootProbe(GetParam());
+    std::vector<PromptPixels> seen;
     int secondStart = -1;
     SetScript([&](int call) -> std::vector<int> {
-        const int card = ShownCard(probe);
-        seen.push_back({card, CountPortPixels(prompt.left, prompt.top, prompt.right, prompt.bottom, 0xFFFFFF),
-                        CountPortPixels(prompt.left, prompt.top, prompt.right, prompt.bottom, 0x000000)});
-        if (card == 2 && secondStart < 0)
+        seen.push_back(CountPromptPixels());
+        if (secondStart < 0 && ShownCard(probe) == 2)
             secondStart = call;
         // Leave each picture three seconds after it came up.
         if (call == 13 || (secondStart >= 0 && call == secondStart + 13))
@@ -151,43 +213,41 @@
 
     DoBootSlideshow();
 
-    // Frame n adds 1/4 s after the check of frame n - 1: t > 2 s first holds in frame 8,
-    // which draws the prompt before its input call (call 9).
     ASSERT_EQ(secondStart, 14);
-    for (int first : {0, secondStart}) {
-        for (int call = first; call <= first + 8; call++)
-            EXPECT_EQ(seen[size_t(call)].white + seen[size_t(call)].black,
-                      seen[size_t(first)].white + seen[size_t(first)].black)
-                << "the prompt area changed early, call " << call;
-        for (int call = first + 9; call <= first + 13; call++) {
-            EXPECT_EQ(seen[size_t(call)].white + seen[size_t(call)].black, Area(prompt)) << "call " << call;
-            EXPECT_GT(seen[size_t(call)].white, 0);
-            EXPECT_GT(seen[size_t(call)].black, 0);
+    for (int first : {0, secondStart})
+        ExpectPromptAfterTwoSeconds(seen, first);
+    ExpectNothingLeft();
+}
+
+// The version line over the first picture, on each difficulty's picture and grey. The
+// second picture then replaces everything, the version line and the prompt included.
+TEST_P(SlideshowDifficultyTest, BootOverlayDrawsTheVersionOverTheDifficultysPicture)
+{
+    const bool extreme = GetParam();
+    const Content::CardImage first = Content::DrawBootCard(extreme);
+    const Content::CardImage second = Content::DrawSecondBootCard();
+    const TextBox version = BoxOfText(4, 476, "Version 1.4.4");
+    int checked = 0;
+    // Call 10 leaves the first picture, whose prompt is up since call 9; call 12 leaves
+    // the second.
+    SetScript([&](int call) -> std::vector<int> {
+        if (call == 0) {
+            checked++;
+            EXPECT_EQ(CountDifferences(first, version.top), 0);
+            ExpectTextColours(version, 0x606060, extreme ? 0xA0A0A0 : 0xA5A5A5);
+        } else if (call == 10) {
+            ExpectTextColours(PromptBox(), 0xFFFFFF, 0x000000);
+        } else if (call == 11) {
+            checked++;
+            EXPECT_EQ(CountDifferences(second, kScreenPortHeight), 0);
         }
-    }
-    ExpectNothingLeft();
-}
-
-// The version line over the first picture, on each difficulty's picture and grey.
-TEST_F(SlideshowTest, BootOverlayDrawsTheVersionOverTheDifficultysPicture)
-{
-    for (bool extreme : {false, true}) {
-        SCOPED_TRACE(extreme ? "extreme" : "easy");
-        gDifficulty.isExtreme = extreme;
-        const Content::CardImage card = Content::DrawBootCard(extreme);
-        bool checked = false;
-        SetScript([&](int call) -> std::vector<int> {
-            if (call == 0) {
-                checked = true;
-                EXPECT_EQ(PortRGB(320, 100), PictureRGB(card.argb, card.width, 320, 100));
-                ExpectTextColours(BoxOfText(4, 476, "Version 1.4.4"), 0x606060, extreme ? 0xA0A0A0 : 0xA5A5A5);
-            }
-            return call >= 5 && call % 2 == 1 ? std::vector<int>{SDL_SCANCODE_RETURN} : std::vector<int>{};
-        });
-        DoBootSlideshow();
-        EXPECT_TRUE(checked);
-        ExpectNothingLeft();
-    }
+        return call >= 10 && call % 2 == 0 ? std::vector<int>{SDL_SCANCODE_SPACE} : std::vector<int>{};
+    });
+
+    DoBootSlideshow();
+
+    EXPECT_EQ(checked, 2);
+    ExpectNothingLeft();
 }
 
 TEST_F(SlideshowTest, HelpScreenWritesTheBuildLinesInDarkGreyOnGrey)
@@ -203,7 +263,7 @@
     SetScript([&](int call) -> std::vector<int> {
         if (call == 0) {
             checked = true;
-            EXPECT_EQ(PortRGB(320, 100), PictureRGB(card.argb, card.width, 320, 100));
+            EXPECT_EQ(CountDifferences(card, ys[0] - Mirel::Font::kPenOffsetY), 0);
             for (int i = 0; i < 4; i++) {
                 SCOPED_TRACE(lines[i]);
                 if (!lines[i].empty())
@@ -219,10 +279,45 @@
     ExpectNothingLeft();
 }
 
+// The help picture is the first of its own slideshow: it fades in as the first boot
+// picture does, whichever key is pressed meanwhile.
+TEST_F(SlideshowTest, HelpScreenIgnoresEachSkipKeyWhileFadingIn)
+{
+    for (int key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetScancodeName(SDL_Scancode(key)));
+        std::vector<float> opacityAt;
+        // Pressed at 0 % and at 50 %; the press at call 6 leaves the picture.
+        SetScript([&](int call) -> std::vector<int> {
+            opacityAt.push_back(gFadeOverlayOpacity);
+            return call == 1 || call == 3 || call == 6 ? std::vector<int>{key} : std::vector<int>{};
+        });
+
+        DoHelpScreen();
+
+        ASSERT_GE(opacityAt.size(), 7u);
+        ExpectFadeIn(opacityAt);
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(SlideshowTest, HelpScreenShowsTheContinuePromptAfterTwoSeconds)
+{
+    std::vector<PromptPixels> seen;
+    SetScript([&](int call) -> std::vector<int> {
+        seen.push_back(CountPromptPixels());
+        return call == 13 ? std::vector<int>{SDL_SCANCODE_SPACE} : std::vector<int>{};
+    });
+
+    DoHelpScreen();
+
+    ExpectPromptAfterTwoSeconds(seen, 0);
+    ExpectNothingLeft();
+}
+
 // The window is wider than 4:3: the bars beside the picture take its corner's colour.
-TEST_F(SlideshowTest, BarsBesideThePictureTakeItsCornerColour)
-{
-    const Content::CardImage first = Content::DrawBootCard(false);
+TEST_P(SlideshowDifficultyTest, BarsBesideThePictureTakeItsCornerColour)
+{
+    const Content::CardImage first = Content::DrawBootCard(GetParam());
     const Content::CardImage second = Content::DrawSecondBootCard();
     std::vector<std::pair<GLTest::RGB, uint32_t>> bars;  // pixel read, expected corner
     // A frame drawn after input call n is in the back buffer (the software GL keeps it
